When a secondary answers a command from the primary with ERROR, the primary only logs the reply and goes on waiting for a confirmation until the command time-out runs out. That delays a failover for no reason. A refused command should be treated as failed promptly, in the same way as one that timed out, and the log should say which command was refused. For ERROR to be trusted, a secondary that fails while carrying out "enable" must not keep a role it did not hold before: it should go back to inactive and tell its modules.

In HandleLine, the two replies are treated very unevenly. An OK on the primary goes on to HandleConfirmation, which settles the command the record waits for. An ERROR gets a warning in the log and nothing else. The record's PendingCommand and CommandTimeout stay as they are, so the primary waits for a confirmation that the peer has just said will not come.

The cost is time during a failover. SendCommand gives a command a time-out of 10000 ms, and the command timer ticks every 100 ms. Suppose "enable" is sent at tick 50000 and ERROR arrives at tick 50020. Today the deadline stays at 60000, so the primary waits another 9980 ms although the answer is already there. If I set the interval to 0, the deadline becomes the start, 50000, which has already passed, and the next timer tick finds the record expired.

I prefer to make the time-out due rather than decide anything in the ERROR branch. Calling SwitchToSecondary there is tempting, but it picks a secondary that is neither in error nor active, and the one that refused still looks like that. It could be chosen again and refuse again. The time-out handling in HandleCommandTimer probably marks the silent secondary as failed and re-evaluates the roles, which is what a refusal needs too. That still has to be checked in role_arbitration.cc, but in any case a refusal then has the same outcome as a time-out, only sooner.

Clearing CommandTimeout and PendingCommand, as HandleConfirmation does, would be wrong for the same reason. An empty record no longer waits for anything, so the refusal would be forgotten and probably no other secondary would be tried. SetInterval(0) keeps the record started, so IsEmpty() stays false and the command remains known until the tick.

That has a useful effect in HandleConfirmation. If another secondary confirms its command between the refusal and the tick, the loop still sees the refused record as waiting, sets others_wait and leaves the timer on. The condition needs no change, but its comment speaks only of waiting for a confirmation, so I extend it to cover a refusal that has not been handled yet.

The search for the record needs the write lock, because CommandTimeout may change only under it. The class declaration stays as it is, so the search becomes a function in the anonymous namespace that takes the peer list and the socket. It skips records that wait for nothing and returns the refused command. The guard ends with that function, so DescribePeer takes its read lock only after the write lock is released. The call sits behind IsPrimary(), like the call for OK, and a stray ERROR with no command pending still produces just the existing warning.

An ERROR carries no hint of which command it answers. If "disable" replaces a pending "enable" and the refusal of "enable" arrives afterwards, the wait for "disable" is the one that becomes due. OK has the same ambiguity today, since HandleConfirmation takes whatever command is pending. If the OK for "disable" follows before the tick, it is still accepted as a confirmation. Solving this properly would need a change to the protocol, so I accept it.

Acting quickly on ERROR also makes the meaning of ERROR on the secondary more important. HandleCommandLine notifies the modules, sets IsActive and only then calls SendStateToPrimary. If that last call throws for an "enable", the function answers ERROR while IsActive is already true. With FailoverCount at 1, the secondary today stays active and its modules have been told (1, 0). The primary may then enable another installation, and two of them hold the role. With the new handling IsActive returns to false and the modules get (0, 2), the same pair that "disable" sends for that count.

I remember the role before the try block and undo it only when "enable" fails on an installation that was inactive. One that was already active keeps its role. A failed "disable" keeps its present behaviour, because taking the role back after standing down would be the worse mistake. IsActive is set to false before the modules are notified, and an exception from that notification is swallowed, so the function still answers ERROR instead of throwing. The choice between hints 0 and 2 now serves two places, so it moves into a small function.

A test should let a peer connect, receive "enable" and answer ERROR, then check that the primary gives up on it well before 10000 ms and that the log names "enable". A second test should have one peer refuse while another confirms right afterwards, to pin down that the timer keeps running. A third should send ERROR with nothing pending and expect no refusal line. The failed "enable" is harder to provoke, as it needs an exception from queueing the state line.

@@ -3,13 +3,33 @@
 #include <string>
 
 #include "peer/link/failover_connection.h"
+#include "peer/link/subscriber.h"
 #include "support/containers/lock_guards.h"
+#include "support/containers/thread_object_list.h"
 
 namespace fo {
 
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The hint the modules get when a secondary gives up the active role.
+int StandDownHint(int failover_count) { return failover_count > 2 ? 0 : 2; }
+
+// A refused command will not be confirmed any more: makes the time-out of the command that
+// the connection's record waits for due at once, so that the next tick of the command timer
+// treats it as a command that timed out. Answers that command; empty when none waits.
+std::string ExpirePendingCommand(TThreadObjectList<TSubscriber>& peers,
+                                 const TWSocket& socket) {
+  WriteGuard<TThreadObjectList<TSubscriber>> records(peers);
+  for (TSubscriber* record : *records) {
+    if (record->Socket != &socket || record->CommandTimeout.IsEmpty()) continue;
+    // Not cleared: the tick has to find the record still waiting.
+    record->CommandTimeout.SetInterval(0);
+    return record->PendingCommand;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,6 +101,12 @@
     } else if (command == kReplyError) {
       reply = {};
       Log(kLogWarning, "Error response [" + DescribePeer(socket) + "] [" + command + "]");
+      if (IsPrimary()) {
+        const std::string refused = ExpirePendingCommand(peers_, socket);
+        if (!refused.empty()) {
+          Log(kLogWarning, "Command refused [" + DescribePeer(socket) + "] [" + refused + "]");
+        }
+      }
     } else {
       Log(kLogError, "Unknown data [" + DescribePeer(socket) + "] [" + command + "]");
     }
@@ -141,18 +167,29 @@
 
 std::string_view TFailoverConnection::HandleCommandLine(TWSocket& socket,
                                                         const std::string& command) {
+  const bool was_active = IsActive;
   try {
     Log(kLogInfo, "Command [" + DescribePeer(socket) + "] [" + command + "]");
     if (command == kCmdEnable) {
       NotifyPlugins(1, 0);
       IsActive = true;
     } else {
-      NotifyPlugins(0, FailoverCount > 2 ? 0 : 2);
+      NotifyPlugins(0, StandDownHint(FailoverCount));
       IsActive = false;
     }
     SendStateToPrimary();
     return kReplyOk;
   } catch (...) {
+    // After ERROR the primary may give the role to another installation, so a role taken
+    // halfway is given up again.
+    if (command == kCmdEnable && !was_active) {
+      IsActive = false;
+      try {
+        NotifyPlugins(0, StandDownHint(FailoverCount));
+      } catch (...) {
+        // The role is given up already; the primary still has to get its answer.
+      }
+    }
     return kReplyError;
   }
 }
@@ -178,7 +215,8 @@
         others_wait = true;
       }
     }
-    // The timer stops only when no other secondary still waits for a confirmation.
+    // The timer stops only when no other secondary still waits for a confirmation. One that
+    // refused its command counts as waiting until a tick of the timer has handled it.
     if (cleared && !others_wait) SetCommandTimer(false);
   }
   if (command.empty()) return;
